Resetting the LPC-10 encoder or decoder before any frame is coded loads the coder's library, although the library is meant to stay out of the program until the coder is first used. A program that resets its voice but never talks therefore holds it for nothing. A reset before the first frame should load nothing, and the first frame should still start from the start state.

pfLpc10ResetEncoder and pfLpc10ResetDecoder both begin by calling coder(), which loads the library the first time anyone asks for it. They do this even when gLpc.encoder or gLpc.decoder is still null, so there is nothing to reset yet. The header promises that the library is loaded on first use and is not held until then. The voice device calls both resets, probably also when no speech follows, and one such call is enough to break that promise. Libraries stay loaded until the program ends, so the cost is never recovered.

The cause is that each reset function does two jobs. It returns an existing state to its start, and it also creates the state when pfLpc10Encode or pfLpc10Decode finds none. Only the second job needs to load anything on behalf of a new user. I split them: startEncoder and startDecoder create a missing state through coder(), and the resets only reinitialise a state that already exists. Simply skipping the reset on a null pointer would not be enough, because the frame functions rely on the resets to create their state and would then stay silent for good.

Take a pfLpc10ResetEncoder call with gLpc.encoder null. Today coder() loads the library and encodeInit(nullptr, 0) creates a state. With the new code the call does nothing and gLpc.encoder stays null. A following pfLpc10Encode then calls startEncoder, which makes the same encodeInit(nullptr, 0) call, so the frame is coded from the same start state as before. If a frame has already been coded, gLpc.encoder is set, and a reset passes that state back to encodeInit with 0, just as it does now. The decoder behaves the same way.

Inside the resets, coder() can be dereferenced directly. A non-null state can only have come from a coder that loaded, and coder() keeps returning that same loaded object. When the library cannot be loaded, startEncoder leaves gLpc.encoder null, so pfLpc10Encode still clears the bits and returns, while pfLpc10Decode still returns 0. If reinitialising ever yields null, the next frame tries to create a state again, as it does today.

One consequence a caller could notice is timing: a program that resets first and talks later now pays for the load at its first frame instead of at the reset. That matches the documented contract, and a caller that wants the load earlier can call pfLpc10Available, which loads the library if need be. A test should call both resets in a fresh process and check that the library is still not loaded, then encode and decode a frame and check that it is. It should also confirm that a reset after several frames makes the encoder give the same bits for a tone as a fresh encoder does.

@@ -41,17 +41,30 @@
   return loaded.encode ? &loaded : nullptr;
 }
 
+// Make the encoder or the decoder, in its start state, for its first frame.
+// It stays null when the coder's library cannot be loaded.
+void startEncoder() {
+  if (const Coder* c = coder()) gLpc.encoder = c->encodeInit(nullptr, 0);
+}
+void startDecoder() {
+  if (const Coder* c = coder()) gLpc.decoder = c->decodeInit(nullptr, 0);
+}
+
 }  // namespace
 
+// Before the first frame there is nothing to reset: that frame makes the
+// encoder or the decoder in its start state, and a reset alone must not load
+// the library. One that exists came from a loaded coder, so coder() is not
+// null then.
 void pfLpc10ResetEncoder() {
-  if (const Coder* c = coder()) gLpc.encoder = c->encodeInit(gLpc.encoder, 0);
+  if (gLpc.encoder) gLpc.encoder = coder()->encodeInit(gLpc.encoder, 0);
 }
 void pfLpc10ResetDecoder() {
-  if (const Coder* c = coder()) gLpc.decoder = c->decodeInit(gLpc.decoder, 0);
+  if (gLpc.decoder) gLpc.decoder = coder()->decodeInit(gLpc.decoder, 0);
 }
 
 void pfLpc10Encode(const int16_t samples[PF_LPC10_SAMPLES], uint8_t bits[PF_LPC10_BITS]) {
-  if (!gLpc.encoder) pfLpc10ResetEncoder();
+  if (!gLpc.encoder) startEncoder();
   memset(bits, 0, PF_LPC10_BITS);
   if (!gLpc.encoder) return;
   uint8_t code[7] = {};
@@ -60,7 +73,7 @@
 }
 
 int pfLpc10Decode(const uint8_t bits[PF_LPC10_BITS], int16_t out[PF_LPC10_MAX_OUT]) {
-  if (!gLpc.decoder) pfLpc10ResetDecoder();
+  if (!gLpc.decoder) startDecoder();
   if (!gLpc.decoder) return 0;
   uint8_t code[7] = {};
   for (int k = 0; k < PF_LPC10_BITS; k++)
